On the printed comparison page, a recording with a long path runs past the right edge, taking the row count with it. Such a path should be shortened to fit on its line, keeping its end, where the file name is, and the full row count. A path containing text like "%1" should also print as it is. Paths that fit should print as they do today.

For each recording the heading prints two lines, the first of which holds the role, the native path and the row count in brackets. The whole string goes to printLine with no check of its width. kPageWidth is 10000 twips, so a deep folder tree can easily produce a line wider than the page. What falls off the right edge is the end of the line, which holds the file name and the row count. Those are the parts a reader needs to tell the two recordings apart.

The same expression has a second weakness. The path is substituted first, and the row count goes in through a further arg() call, which fills the lowest-numbered marker left in the string. For a path D:\50%1.dat with 12000 rows, the before line now reads "改造前：D:\5012000.dat（%3 行）". Since I have to measure the role and the row count separately anyway, I can build the line by concatenation, and the path is then never scanned for markers.

I considered wrapping the path, since the class already has a wrapped() helper. However, the comparison is meant to fit on one A4 page, and every extra heading line would push the rest of the page down. Shortening keeps the heading's height fixed. I cut from the front because the end of the path identifies the file, and I cut at folder separators first so that the remainder still reads as a path. The cost is that the leading folders disappear from paper for long paths, which seems better than losing the file name.

As an example, suppose a device gives 90 twips to a Latin character, a space or the ellipsis, and 180 to a Chinese character or full-width mark. The role with its colon takes 720 twips and "（12000 行）" takes 1080, which leaves 8200 for the path. A path of 120 Latin characters needs 10800, so today the line is 12600 wide and overruns the page. With separators at indexes 2, 20 and 50, cutting at 2 gives 10710 and cutting at 20 gives 9090, both too wide. Cutting at 50 gives 6390, and the line ends at 8190. A path of 60 characters takes 5400 and is returned unchanged, so its line keeps the same text.

A file name can be too wide even without its folders. In that case characters are dropped directly after the ellipsis until the text fits, and a surrogate pair is removed as a unit so that no half character is printed. The loop stops when only the ellipsis is left, so it ends even if there is no room at all. A test should pin down an unchanged short path, a long path that keeps its file name and row count within the page width, an overlong bare file name, and a path containing "%1".

@@ -33,6 +33,26 @@
 // alone, the after-recording's alone, and both.
 constexpr std::uint32_t kCellColours[3][3] = {
     {0xefdbc6, 0xd6ae6b, 0xb57121}, {0xa1bbfc, 0x4a6afb, 0x1d18cb}, {0xebdada, 0xc89a9e, 0xa3516a}};
+
+// A path no wider than `width` in the printer's current font: whole when it fits, else "…" and its
+// end, which names the file. Leading folders go first, one at a time; when the file name alone is
+// still too wide, its first characters follow them.
+QString PathThatFits(Printer& p, const QString& path, double width) {
+    auto fits = [&](const QString& text) {
+        return p.device().textWidth(text, p.fontSize()) <= width;
+    };
+    if (fits(path))
+        return path;
+    const QString mark = QStringLiteral("…");
+    QString shown = mark + path;
+    for (auto cut = path.indexOf(QDir::separator(), 1); cut >= 0 && !fits(shown);
+         cut = path.indexOf(QDir::separator(), cut + 1))
+        shown = mark + path.mid(cut);
+    // A surrogate pair goes as a whole, so that no half character is printed.
+    while (shown.size() > 1 && !fits(shown))
+        shown.remove(1, shown.at(1).isHighSurrogate() ? 2 : 1);
+    return shown;
+}
 
 // Side 0 is the before-recording and any other side the after; the charts and the heading index
 // their two sides this way.
@@ -355,9 +375,13 @@
     for (int side = 0; side < 2; ++side) {
         const RecordingInfo& r = sides[side]->run.recording;
         const MotorParameters m = r.header.motorParameters();
-        p_.printLine(QStringLiteral("%1：%2（%3 行）")
-                         .arg(RoleName(side), QDir::toNativeSeparators(r.path))
-                         .arg(r.RecordCount));
+        // The path gets the width that the role and the row count leave of the line. It is joined
+        // on, not passed through arg(), so a "%1" in a file name stays as it is.
+        const QString lead = RoleName(side) + QStringLiteral("：");
+        const QString tail = QStringLiteral("（%1 行）").arg(r.RecordCount);
+        const double room = kPageWidth - p_.device().textWidth(lead, p_.fontSize()) -
+                            p_.device().textWidth(tail, p_.fontSize());
+        p_.printLine(lead + PathThatFits(p_, QDir::toNativeSeparators(r.path), room) + tail);
         p_.printLine(QStringLiteral("　　电动机：额定功率 %1 kW，额定效率 %2%，额定电压 %3 V，"
                                     "%4 极，空载功率 %5 kW")
                          .arg(PlainNumber(m.RatedPower), PlainNumber(m.RatedEfficiency),
